In the REXX manager's thread, ten message handlers each repeat the lookup of the current manager and the test for a missing one. The receiver for status requests does the same kind of thing for a user that has gone: its methods prepare a fallback variable, fill it from a callback and ignore whether the user was found. Please state each of these two rules in one place, so that a handler or receiver method says only what it does and what a missing user yields. Results, ownership and message handling must stay exactly as they are.

The handlers of CRexxMgrThread that do any work share one shape. They call CRexxMgr::GetRexxMgr, test the pointer, and call a method on it. Ten handlers do this: OnInitSystem, OnShutSystem, OnDestroy, OnInitNotify, OnShutNotify, OnStartScript, OnUpdateScrStatus, OnStopScriptNotify, OnReport and OnScriptOperation. The rule behind the shape is that the manager is looked up again for each message and that a missing manager means the call is skipped. That rule stands only in the comment at the top, while the code restates it ten times.

Nothing is wrong with what the handlers do today. The weakness is that each new handler has to copy the lookup correctly, and a reader has to compare the copies to see which of them differ on purpose. OnDestroy really does differ, because it posts the quit message when there is no manager. OnUpdateScrStatus also looks different, because it folds the manager test and the test for user handle 0 into one condition.

CUserStatusReceiver has the same problem one level down. GetUserID, ManagesAllScripts and PostScriptStatus each declare a local variable with the fallback value, pass With a lambda that overwrites it, and return the variable. With returns a bool that tells whether the user was found, but none of its callers reads it. Comments are needed to explain that the initial value of the local is really the answer for a user that has gone.

I want one function for the manager and one for the user. For the manager, I add WithRexxMgr to the first anonymous namespace. It takes a callable, looks the manager up, returns false when there is none, and otherwise runs the callable with a reference and returns true. Passing a reference means that the code inside the callable has no null case left to consider.

An alternative is a helper that takes a pointer to member and its arguments, in the way the message thunks call their handlers. It would suit OnInitSystem and OnReport, but OnUpdateScrStatus calls two methods on the same manager, MakeStatusReceiver and UpdateScrStatus. That handler would then need two lookups or an exception to the rule. A callable fits all ten handlers, and the call inside it is an ordinary member call with ordinary conversions.

I also consider keeping the manager pointer in the thread once it has been found. That would contradict the file's stated rule, because a manager that goes away between two messages would no longer be noticed. So WithRexxMgr calls GetRexxMgr every time it runs and keeps nothing between messages.

OnDestroy is the one handler that uses the returned bool. With a manager present, Destroy is called and no quit message is posted by the handler, as now. Without one, WithRexxMgr returns false and the handler calls kvn::PostQuitMessage(0), as now. What Destroy does to the manager object is outside this file, so WithRexxMgr must not touch the manager once the callable has returned. It only returns true, and I say so in its comment.

OnStartScript needs care because of ownership. Today the unique_ptr named owned is built first, and it is moved into StartScript only when a manager exists. In the new form the std::move stands inside the lambda, which captures owned by reference. If there is no manager, the lambda does not run, owned still holds the description, and it is deleted when the handler returns. If there is a manager, the description goes to StartScript exactly as before.

For the user I replace With by Ask, a private member template that takes the answer for a missing user and a callable that returns the real answer. It starts from the first value, and WithUser overwrites it when the user is found. Each receiver method then becomes a single call in which the fallback is an argument. UpdateSessionInfo has no result to give, so it passes false and ignores what comes back, just as it ignores the bool from With today.

Two examples show that the receiver gives the same answers. Suppose a receiver is made for handle 7 and that user is no longer listed. Under the present lines GetUserID returns an empty string, and ManagesAllScripts and PostScriptStatus return false, because the lambdas do not run. Under the new lines WithUser does not run its callable either, so Ask returns the std::string() or the false that it was given. If user 7 is listed but not available, GetUserID still returns an empty string, now from the conditional expression inside its lambda.

The words of the messages must also pass through unchanged. If the first word of an ACP_REXXMGR_INITNOTIFY message is 0x400 and the second is 1, OnInitNotify calls InitNotify with the number 0x400 and true, before and after. The reinterpret_cast only moves into the lambda, and the value is still not dereferenced. Likewise, a second word of 0x00030002 in OnScriptOperation still reaches ScriptOperation as the same 32-bit value.

OnUpdateScrStatus gains the most in clarity. The test for handle 0 stands alone at the top, and the rest runs inside WithRexxMgr. The choice between the receiver that the manager supplies and the fallback moves to a small function, ReceiverFor, next to CUserStatusReceiver. For handle 0 the handler now returns before it calls GetRexxMgr, which makes no difference because that function only loads an atomic pointer. The receiver lives until the lambda ends, so it still outlives the call to UpdateScrStatus, and I adjust the comment that speaks of the handler returning.

A few things around the code follow from this. The source no longer names std::function, so its include of functional gives way to string and utility, which the code does use. WithUser still takes a std::function, and the users manager's header includes what it needs for that. The handlers keep their signatures, so the message table stays valid. The comment at the top names WithRexxMgr, so that whoever adds a handler finds the rule there.

Tests should pin down the cases that this reshaping could break. With no manager, OnDestroy must post the quit message and a start message must still free its description. With a manager, a start must hand over the description exactly once. A status request with handle 0 must create no receiver, a receiver from the manager's factory must be preferred over the fallback, and the fallback for a handle that is no longer listed must give an empty id and false. I expect any existing tests for these cases to need no changes, because no result differs.

@@ -1,10 +1,10 @@
 /*
  * Runs the message loop for the process's REXX manager: the table pairs each message id with a
- * handler, and a handler with work to do looks the manager up afresh and forwards the call, so a
- * manager that is gone is noticed per message. Pointers travel as message words. A start message
- * owns its script description, which is freed by OnStartScript or StartScript's taker, or by
- * ReleaseQueuedMessage when the thread ends first. A status request names its user by handle only,
- * and a receiver object finds that user again for each step.
+ * handler, and a handler with work to do runs it through WithRexxMgr. That looks the manager up
+ * afresh, so a manager that is gone is noticed per message. Pointers travel as message words. A
+ * start message owns its script description, which is freed by OnStartScript or StartScript's
+ * taker, or by ReleaseQueuedMessage when the thread ends first. A status request names its user by
+ * handle only, and a receiver object finds that user again for each step.
  */
 #include "rexx/rexx_mgr_thread.h"
 
@@ -20,8 +20,9 @@
 #include "user/user.h"
 #include "user/user_mgr.h"
 
-#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 KVN_IMPLEMENT_THREAD_CLASS(CRexxMgrThread)
 
@@ -46,6 +47,19 @@
     KVN_ON_MESSAGE(ACP_MESSAGE_SCRIPTOPERATION, T, OnScriptOperation),
 };
 
+// Runs fn on the process's REXX manager and returns true, or returns false without running it when
+// there is none. The manager is looked up on every call and must not be kept from one message to
+// the next. It is not touched after fn, since fn may be what ends it.
+template <class Fn>
+bool WithRexxMgr(Fn fn)
+{
+    CRexxMgr* mgr = CRexxMgr::GetRexxMgr();
+    if (!mgr)
+        return false;
+    fn(*mgr);
+    return true;
+}
+
 } // namespace
 
 KVN_IMPLEMENT_MESSAGE_MAP(CRexxMgrThread, CBaseMgrThread, s_rexxMgrMap)
@@ -78,23 +92,20 @@
 
 void CRexxMgrThread::OnInitSystem(uintptr_t, intptr_t)
 {
-    if (CRexxMgr* mgr = CRexxMgr::GetRexxMgr())
-        mgr->InitSystem();
+    WithRexxMgr([](CRexxMgr& mgr) { mgr.InitSystem(); });
 }
 
 void CRexxMgrThread::OnShutSystem(uintptr_t, intptr_t)
 {
-    if (CRexxMgr* mgr = CRexxMgr::GetRexxMgr())
-        mgr->ShutSystem();
+    WithRexxMgr([](CRexxMgr& mgr) { mgr.ShutSystem(); });
 }
 
 void CRexxMgrThread::OnDestroy(uintptr_t, intptr_t)
 {
+    const bool called = WithRexxMgr([](CRexxMgr& mgr) { mgr.Destroy(); });
     // With no manager to call, the handler itself posts the quit message, since otherwise this
     // request would leave the message loop running.
-    if (CRexxMgr* mgr = CRexxMgr::GetRexxMgr())
-        mgr->Destroy();
-    else
+    if (!called)
         kvn::PostQuitMessage(0);
 }
 
@@ -102,14 +113,12 @@
 {
     // The first word can be the value 0x400 instead of a script's address, so it is passed on as a
     // number and must not be dereferenced here.
-    if (CRexxMgr* mgr = CRexxMgr::GetRexxMgr())
-        mgr->InitNotify(reinterpret_cast<uintptr_t>(script), success != 0);
+    WithRexxMgr([&](CRexxMgr& mgr) { mgr.InitNotify(reinterpret_cast<uintptr_t>(script), success != 0); });
 }
 
 void CRexxMgrThread::OnShutNotify(CRexx* script, uint32_t success)
 {
-    if (CRexxMgr* mgr = CRexxMgr::GetRexxMgr())
-        mgr->ShutNotify(script, success != 0);
+    WithRexxMgr([&](CRexxMgr& mgr) { mgr.ShutNotify(script, success != 0); });
 }
 
 void CRexxMgrThread::OnStopScript(uintptr_t, intptr_t)
@@ -118,11 +127,10 @@
 
 void CRexxMgrThread::OnStartScript(CRexxScriptInfo* info, uint32_t)
 {
-    // Ownership is taken before the manager is looked up, so the description is freed even when
-    // there is no manager to start it.
+    // Ownership is taken before the manager is looked up, and given on only once there is one, so
+    // the description is freed here when there is no manager to start it.
     std::unique_ptr<CRexxScriptInfo> owned(info);
-    if (CRexxMgr* mgr = CRexxMgr::GetRexxMgr())
-        mgr->StartScript(std::move(owned));
+    WithRexxMgr([&](CRexxMgr& mgr) { mgr.StartScript(std::move(owned)); });
 }
 
 namespace {
@@ -136,68 +144,71 @@
     explicit CUserStatusReceiver(uint32_t hUser) : m_hUser(hUser) {}
     std::string GetUserID() const override
     {
-        std::string userId;
-        // The id stays empty both for a user that is gone and for one that is not available, so
+        // The id is empty both for a user that is gone and for one that is not available, so
         // callers cannot tell the two apart.
-        With([&](CUser& user) {
-            if (user.IsAvailable())
-                userId = user.GetUserID();
+        return Ask(std::string(),
+                   [](CUser& user) { return user.IsAvailable() ? user.GetUserID() : std::string(); });
+    }
+    bool ManagesAllScripts() const override
+    {
+        // A user who has gone manages no scripts.
+        return Ask(false, [](CUser& user) { return user.HasManageScriptsAuthority(); });
+    }
+    void UpdateSessionInfo(const CAcpScriptStatus& status) override
+    {
+        // The interface has no result to hand on, so the answer is dropped.
+        Ask(false, [&](CUser& user) { return user.UpdateSessionInfo(status); });
+    }
+    bool PostScriptStatus(CAcpScriptStatus* status) override
+    {
+        // False when the user is gone as well as when the post is refused, so the manager sees
+        // one kind of failure.
+        return Ask(false, [&](CUser& user) {
+            return user.PostExtendedToHandler(ACP_MESSAGE_SCRSTATUSUPDATE, status);
         });
-        return userId;
-    }
-    bool ManagesAllScripts() const override
-    {
-        bool all = false;
-        // The default of false means that a user who has gone manages no scripts.
-        With([&](CUser& user) { all = user.HasManageScriptsAuthority(); });
-        return all;
-    }
-    void UpdateSessionInfo(const CAcpScriptStatus& status) override
-    {
-        With([&](CUser& user) { user.UpdateSessionInfo(status); });
-    }
-    bool PostScriptStatus(CAcpScriptStatus* status) override
-    {
-        // Stays false when the user is gone as well as when the post is refused, so the manager
-        // sees one kind of failure.
-        bool taken = false;
-        With([&](CUser& user) { taken = user.PostExtendedToHandler(ACP_MESSAGE_SCRSTATUSUPDATE, status); });
-        return taken;
     }
 
 private:
-    bool With(const std::function<void(CUser&)>& fn) const
-    {
-        // The function does not run when there is no users manager or the user is not found. That
-        // is why each caller with a result sets its default before calling.
-        CUserMgr* users = CUserMgr::GetUserMgr();
-        return users && users->WithUser(m_hUser, fn);
+    // What fn answers for the user, or ifGone when there is no users manager or the user is not
+    // found; fn does not run then. It runs under the users manager's lock.
+    template <class Result, class Fn>
+    Result Ask(Result ifGone, Fn fn) const
+    {
+        Result answer = std::move(ifGone);
+        if (CUserMgr* users = CUserMgr::GetUserMgr())
+            users->WithUser(m_hUser, [&](CUser& user) { answer = fn(user); });
+        return answer;
     }
     uint32_t m_hUser;
 };
 
-} // namespace
-
-void CRexxMgrThread::OnUpdateScrStatus(uint32_t hAcp, uint32_t hUser)
-{
-    CRexxMgr* mgr = CRexxMgr::GetRexxMgr();
-    // Handle 0 stands for no user, so such a request ends before a receiver is made.
-    if (!mgr || !hUser)
-        return;
-    // The manager may supply a receiver of its own for this handle; the users manager's lookup is
-    // only the fallback.
-    std::unique_ptr<IRexxStatusReceiver> receiver = mgr->MakeStatusReceiver(hUser);
+// The receiver for a user's handle, never null. The manager may supply one of its own; the users
+// manager's lookup is only the fallback.
+std::unique_ptr<IRexxStatusReceiver> ReceiverFor(const CRexxMgr& mgr, uint32_t hUser)
+{
+    std::unique_ptr<IRexxStatusReceiver> receiver = mgr.MakeStatusReceiver(hUser);
     if (!receiver)
         receiver = std::make_unique<CUserStatusReceiver>(hUser);
-    // The receiver is destroyed when this handler returns, so the reference is good only during
-    // the call.
-    mgr->UpdateScrStatus(hAcp, *receiver);
+    return receiver;
+}
+
+} // namespace
+
+void CRexxMgrThread::OnUpdateScrStatus(uint32_t hAcp, uint32_t hUser)
+{
+    // Handle 0 stands for no user, so such a request ends before a receiver is made.
+    if (!hUser)
+        return;
+    WithRexxMgr([&](CRexxMgr& mgr) {
+        // The receiver is destroyed right after the call, so the reference is good only during it.
+        const std::unique_ptr<IRexxStatusReceiver> receiver = ReceiverFor(mgr, hUser);
+        mgr.UpdateScrStatus(hAcp, *receiver);
+    });
 }
 
 void CRexxMgrThread::OnStopScriptNotify(CRexx*, uint32_t)
 {
-    if (CRexxMgr* mgr = CRexxMgr::GetRexxMgr())
-        mgr->StopScriptNotify();
+    WithRexxMgr([](CRexxMgr& mgr) { mgr.StopScriptNotify(); });
 }
 
 void CRexxMgrThread::OnTestObjectRexxHealth(uintptr_t, intptr_t)
@@ -208,14 +219,14 @@
 {
     KVN_TRACE(TRACE_MASK_REXX, "CRexxMgrThread::OnReport");
     KVN_LOG(LOG_TRACE, "Received ACP_REXXMGR_REPORT message");
-    if (CRexxMgr* mgr = CRexxMgr::GetRexxMgr())
-        mgr->ReportMemory(wParam, lParam);
+    WithRexxMgr([&](CRexxMgr& mgr) { mgr.ReportMemory(wParam, lParam); });
 }
 
 void CRexxMgrThread::OnScriptOperation(uintptr_t hAcp, intptr_t word)
 {
     // The second word stays packed: user 3 with operation 2 arrives as 0x00030002 and is passed on
     // whole as 32 bits.
-    if (CRexxMgr* mgr = CRexxMgr::GetRexxMgr())
-        mgr->ScriptOperation(static_cast<uint32_t>(hAcp), static_cast<uint32_t>(word));
-}
+    WithRexxMgr([&](CRexxMgr& mgr) {
+        mgr.ScriptOperation(static_cast<uint32_t>(hAcp), static_cast<uint32_t>(word));
+    });
+}
